The suite for game objects never exercises activation listeners, although the engine lets one listener per object follow its own active flag and its destruction, and pools rely on that to know their free copies. A broken report would pass unnoticed here.

Please cover it. The tests should show that a listener hears real changes of the object's own flag with the tag it registered, and not changes that come from a parent. They should also show that it hears destruction when it actually happens, and hears nothing after being replaced or removed.

The opening comment of this suite says what it covers beyond the life cycle itself: templates, handles and application focus. Activation listeners are missing from that list, and no test registers one. GameObject offers SetActivationListener, and its interface has two callbacks, OnActiveSelfChanged and OnDestroyed, each of which receives the tag given at registration. Pools use this to know their free copies without walking the copies in use, so a wrong or missing report would probably surface as a pool handing out the wrong object, far from the cause.

The contract has a subtle part. The listener follows the object's own active flag and not its state in the hierarchy. The cascade test is already the place where these two differ, because it deactivates a child, then switches its parent, and looks at what the child's Recorder receives. Today it ends with the journal holding only "c.OnDisable", which describes the component and says nothing about what a listener on either object would be told.

I therefore want a small recording listener next to Recorder. Its name is RecordingListener, and it keeps two lists: changes, made of tag and flag pairs, and destroyed, made of tags. Tests can then compare exact sequences, in the same way as they already compare the journal.

The obvious alternative is to append to the shared journal, as the recorders do. I decide against it because the interface does not promise whether a listener is called before or after OnDisable or OnDestroy. One merged sequence would turn an incidental order into a requirement. Separate lists also leave the existing journal expectations exactly as they are.

Lifetime needs care. A listener must outlive its object or remove itself first, yet a listener declared inside a test body dies when the body ends, while its objects probably live until the fixture cleans up. If the object then reported its destruction, it would call into a dead listener. So Watch remembers each object as a Handle<GameObject>, and the destructor clears the listener of every watched object that is still alive. A handle to a destroyed object reads as null, so objects that are already gone are skipped.

Holding the listener as a fixture member would also work, provided that the base fixture destroys all objects in its TearDown. I prefer that the helper does not depend on this. It also lets one test use two listeners without further arrangements. The class is final, because the destructor of ActivationListener is protected and not virtual, and nobody should derive from the helper and delete through it.

In the cascade test I watch the parent with tag 1 and the child with tag 2, right after the child has been switched off and given its Recorder. Because the child's first SetActive(false) comes before registration, it must not appear in the list. From there the parent goes off, the child is switched on while hidden, and the parent goes on and off again.

For that sequence the expected value of changes is {1, false}, {2, true}, {1, true}, {1, false}. The child appears once, at the moment its own flag changes, even though it is still hidden then. If GameObject reported hierarchy changes to the child instead, tag 2 would show up when the parent comes back on and again when it goes off. The present lines would accept that mistake, since they check only the journal, whereas the comparison of changes fails.

A second distinction is between destroying a component and destroying its object. The component test destroys a Recorder and then tries to destroy the transform, which is refused with one logged error. Watching the object there costs little, and destroyed must still be empty after both requests. A listener told about component destruction would make a pool drop a copy that is still usable.

Three new tests handle what does not fit into existing ones. The first uses two objects with tags 1 and 2. Setting an already active object active must leave changes empty. Then object 2 goes off, object 1 is switched off twice, and object 2 comes back, which must give {2, false}, {1, false}, {2, true}. A report for every SetActive call, and not for every change, would produce a second {1, false} and fail the comparison. Two objects sharing one listener also prove that the tag is passed through.

The second new test is about the moment of destruction. The watched child has tag 3, and it is its parent that gets destroyed, so the test also covers destruction that reaches an object through the tree. Directly after Object::Destroy the destroyed list must be empty, because the object stays usable until the end of the frame. After a step of zero time it holds 3. DestroyImmediate on a separate object with tag 5 must then be reported before the call returns, which gives 3 and 5.

I watch only the child and not the parent as well, since nothing states which of the two is reported first. I also leave changes unchecked in this test, because its subject is destruction.

The third new test covers the rule of one listener per object. The first listener hears the object go off under tag 1, then a second one takes its place with tag 2 and hears it come back on. The first must keep just {1, false} and the second just {2, true}. After SetActivationListener(nullptr), switching the object off and destroying it immediately must leave both lists of changes as they are and both destroyed lists empty.

The remaining work is small. The opening comment should mention activation listeners, and the file needs cstdint for the tags and utility for std::pair. All expectations rest on the documented listener contract, and GameObject itself does not have to change. What I still have to check by running the suite is that a child is indeed reported when its parent is destroyed. The interface says so, but it is the expectation with the most machinery behind it.

@@ -3,12 +3,14 @@
  * spreads, how lookup by type works and when destroyed objects vanish. Most of it is observed
  * through recording components that append to one shared journal, which tests compare with an
  * exact sequence and clear between phases. Time moves only when a test calls PlayerLoop::Step, so
- * each step stands for one frame. Templates, handles and application focus are covered on top of
- * that.
+ * each step stands for one frame. Templates, handles, activation listeners and application focus
+ * are covered on top of that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +53,38 @@
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
 
+// Keeps what an activation listener is told. It does not write to the journal, because the
+// interface promises no order between listeners and component callbacks.
+class RecordingListener final : public ActivationListener {
+public:
+    // The tag and the new value of the object's own flag.
+    using Changes = std::vector<std::pair<uint32_t, bool>>;
+
+    RecordingListener() = default;
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+    // The objects of a test may outlive a listener declared in its body, so the listener removes
+    // itself from those that are still alive.
+    ~RecordingListener() {
+        for (const Handle<GameObject>& object : watched)
+            if (object) object->SetActivationListener(nullptr);
+    }
+
+    void Watch(GameObject* object, uint32_t tag) {
+        object->SetActivationListener(this, tag);
+        watched.push_back(Handle<GameObject>(object));
+    }
+
+    void OnActiveSelfChanged(uint32_t tag, bool activeSelf) override { changes.emplace_back(tag, activeSelf); }
+    void OnDestroyed(uint32_t tag) override { destroyed.push_back(tag); }
+
+    Changes changes;
+    std::vector<uint32_t> destroyed;
+
+private:
+    std::vector<Handle<GameObject>> watched;
+};
+
 // Overrides nothing: it must never appear in a pass.
 class Silent : public Component {};
 
@@ -152,6 +186,10 @@
     GameObject* child = GameObject::Create("child", &parent->GetTransform());
     child->SetActive(false);
     child->AddComponent<Recorder>()->tag = "c";
+    // Registered after the child was switched off, so that change is not reported.
+    RecordingListener listener;
+    listener.Watch(parent, 1);
+    listener.Watch(child, 2);
     EXPECT_TRUE(journal.empty());
 
     parent->SetActive(false);
@@ -168,6 +206,9 @@
     journal.clear();
     parent->SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    // The parent went off, on and off again. The child's own flag changed once, while it was
+    // hidden, and what the parent did to it afterwards is not reported under its tag.
+    EXPECT_EQ(listener.changes, (RecordingListener::Changes{{1, false}, {2, true}, {1, true}, {1, false}}));
 }
 
 TEST_F(GameObjectTest, DisabledInAwakeGetsNoEnableAndNoUpdates) {
@@ -273,6 +314,8 @@
     GameObject* go = GameObject::Create("a");
     auto* rec = go->AddComponent<Recorder>();
     journal.clear();
+    RecordingListener listener;
+    listener.Watch(go, 1);
     Object::Destroy(rec);
     PlayerLoop::Step(0.0f);
     // Destroyed before its first frame, the component still gets Start and one round of updates,
@@ -285,6 +328,8 @@
     // component count stays at 1.
     Object::DestroyImmediate(&go->GetTransform());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Neither the destroyed component nor the refused transform counts as the end of the object.
+    EXPECT_TRUE(listener.destroyed.empty());
     EXPECT_EQ(go->ComponentCount(), 1);
 }
 
@@ -341,6 +386,65 @@
     EXPECT_EQ(off->hits, 0);
 }
 
+TEST_F(GameObjectTest, ListenerHearsRealFlagChangesWithTheTagOfTheObject) {
+    RecordingListener listener;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    listener.Watch(a, 1);
+    listener.Watch(b, 2);
+    a->SetActive(true);
+    EXPECT_TRUE(listener.changes.empty()) << "a new object is active already";
+
+    b->SetActive(false);
+    a->SetActive(false);
+    // Repeating the current value is no change and must not be reported a second time.
+    a->SetActive(false);
+    b->SetActive(true);
+    EXPECT_EQ(listener.changes, (RecordingListener::Changes{{2, false}, {1, false}, {2, true}}));
+    EXPECT_TRUE(listener.destroyed.empty());
+}
+
+TEST_F(GameObjectTest, ListenerHearsDestructionWhenItHappens) {
+    RecordingListener listener;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->GetTransform());
+    GameObject* other = GameObject::Create("other");
+    // Only the child is watched, so the report has to come from the destruction of its parent.
+    listener.Watch(child, 3);
+    listener.Watch(other, 5);
+
+    Object::Destroy(parent);
+    EXPECT_TRUE(listener.destroyed.empty()) << "the tree lives until the end of the frame";
+    PlayerLoop::Step(0.0f);
+    EXPECT_EQ(listener.destroyed, (std::vector<uint32_t>{3}));
+
+    // Immediate destruction is reported before the call returns, without a step.
+    Object::DestroyImmediate(other);
+    EXPECT_EQ(listener.destroyed, (std::vector<uint32_t>{3, 5}));
+}
+
+TEST_F(GameObjectTest, ReplacedOrRemovedListenerHearsNothingMore) {
+    RecordingListener first;
+    RecordingListener second;
+    GameObject* go = GameObject::Create("a");
+    first.Watch(go, 1);
+    go->SetActive(false);
+    // An object has one listener, so the second takes the place of the first.
+    second.Watch(go, 2);
+    go->SetActive(true);
+    EXPECT_EQ(first.changes, (RecordingListener::Changes{{1, false}}));
+    EXPECT_EQ(second.changes, (RecordingListener::Changes{{2, true}}));
+
+    go->SetActivationListener(nullptr);
+    go->SetActive(false);
+    Object::DestroyImmediate(go);
+    // With no listener left, neither the last change nor the destruction reaches anyone.
+    EXPECT_EQ(first.changes, (RecordingListener::Changes{{1, false}}));
+    EXPECT_EQ(second.changes, (RecordingListener::Changes{{2, true}}));
+    EXPECT_TRUE(first.destroyed.empty());
+    EXPECT_TRUE(second.destroyed.empty());
+}
+
 TEST_F(GameObjectTest, FocusLossReachesEveryActiveComponent) {
     struct Focus : Component {
         std::vector<bool> seen;
